The cover addresses from a MusicBrainz reply come out in the wrong order when several releases carry no usable release group id. All of them are treated as one group, so they are tried together at the position of the first. A compilation can then come before an album, and the eight-address limit can push the album out entirely. Each such release should keep its own place, with albums and singles before compilations. Replies that name every group must give the same addresses as today. Long replies should also stop costing work once the list is full.

The order of the addresses matters because they are tried best first, and only kMaxReleases of them, which is eight, are kept. The header promises albums and singles before compilations, otherwise the order found, and for each release group its own cover before those of its releases. The present code keeps that promise as long as every release names its group. It breaks it when two or more releases do not.

CreditedReleases builds a flat list of Release values. When the id of the release-group element does not pass IsMbid, the group member becomes an empty string. That covers a missing element as well as a malformed id. A stable_partition then moves compilations to the back, so the flat list itself is in the right order.

The trouble starts in MusicBrainzCovers. For each release it walks the whole list again and adds every release whose group equals the first one's group. Two empty strings are equal, so all releases without a group id count as members of one group. The check on first.group.empty() only prevents an address with an empty group id; it does not stop the releases from being collected together.

Take three releases of credited recordings: A is an album without a group id, B is an album in group g, and C has a release-group element typed as Compilation whose id is malformed. The partition leaves them as A, B, C. The outer loop starts at A, whose group is empty, and adds A and then C. Only afterwards does it reach B and add g and B. The result is A, C, g, B, so the compilation is tried before an album. The wanted result is A, g, B, C.

The limit makes this worse. With A, B and seven compilations like C, the first turn of the outer loop adds A and all seven compilations, which makes eight addresses. The addresses for g and B are then dropped by AddOnce. With the releases kept apart, the list is A, g, B and the first five compilations.

The same nested loop is also wasteful. AddOnce refuses an address once the list is full, but nothing tells the loops to stop, and ArchiveCover has already built the string by then. For 300 releases in one group, the inner loop builds 300 addresses on each of 300 turns, so 90,000 release addresses are built to keep seven of them beside the group's own. The header says that a hit's recordings can list hundreds of releases, so this is a realistic size.

The smallest repair would be a condition in the inner loop, so that an empty group matches only the release itself. That fixes the order but leaves the repeated walk, and it hides the meaning of an empty group in a comparison. I prefer to build the groups explicitly: a ReleaseGroup holds an optional id and the ids of its releases, and ReleaseGroups keeps them in the order in which they are first added. A release without a group id then simply opens an entry of its own.

ReleaseGroups::Add finds a known group through an unordered_map from group id to position in the vector. The vector keeps the order and the map is never iterated, so hashing cannot influence the result. An empty id never enters the map, and that is what keeps such releases apart. Storing positions instead of pointers also means that the vector may grow without invalidating anything.

The order of kinds needs care. Today the partition works on single releases, and a group stands where its first release stands after the partition. To preserve that exactly, I go through the credited recordings twice, first adding the releases that are not compilations and then those that are. If the reply should describe the same group differently in two places, the group still takes the position of its first release that is not a compilation, as it does now. Sorting finished groups by a single flag would have to choose one of the two descriptions.

Two passes should not mean matching the artist twice. CreditedRecordings therefore collects the matching recording nodes once, and AddReleases reads the releases from those. The nodes are light handles into the pugixml document, which lives in MusicBrainzCovers until the function returns, so holding them in a vector is safe. The groups themselves own copies of the id strings.

The validity rule for ids stays as it is. MbidOf returns the id attribute when IsMbid accepts it and an empty string otherwise, and it serves both the release and its group. A release with a bad id is still skipped, and a group with a bad id still gives no address of its own. Its type is still read, though, which is why C in the example is known to be a compilation.

For the output, CoverAddresses walks the groups once. AddOnce now returns whether there is still room, and the walk returns as soon as there is none. In the case of 300 releases in one group, that means eight addresses are built, provided that the first seven release ids differ. Duplicates are still checked there, because one release may appear under several recordings, including releases without a group id. An empty list still leaves the answer at NoCover, since the test on answer.images that sets Found is unchanged.

No caller has to change. AskMusicBrainz passes the body and the artist on as before, and the signature of MusicBrainzCovers is the same. The fuzzer hands it arbitrary bytes, so odd structures must remain harmless: a missing release-list gives an empty node without children, and a missing release-group gives an empty id and probably no compilation type, as today.

A test should pin the three-release example and expect exactly A, g, B, C, with the malformed group id on C. A second case should hold A, B and seven compilations without usable group ids, and check that g and B are among the eight addresses. A third should have two recordings that share a group, with another group between them, and expect the shared group's releases together behind its own cover. That last case already holds today and guards the grouping itself. Listing one release without a group under two recordings should still give its address once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "directory/Address.h"
@@ -74,6 +75,12 @@
   return true;
 }
 
+// The element's id when it is a canonical MBID; empty otherwise.
+std::string MbidOf(const pugi::xml_node& node) {
+  const std::string_view id = node.attribute("id").value();
+  return IsMbid(id) ? std::string(id) : std::string();
+}
+
 // The credit as written ("A feat. B") or any one credited artist is the track's artist.
 bool CreditedTo(const pugi::xml_node& recording, std::string_view artist) {
   std::string whole;
@@ -93,11 +100,33 @@
   return SameArtist(artist, whole);
 }
 
-// A release of a credited recording, as its covers are tried.
-struct Release {
-  std::string id;
-  std::string group;  // its release group's id; empty when the reply names none
-  bool compilation;
+// A release group of the credited recordings, as its covers are tried.
+struct ReleaseGroup {
+  std::string id;  // empty when the reply names none: its one release then stands alone
+  std::vector<std::string> releases;  // the releases' ids
+};
+
+// The groups in the order they are first added, each with its releases in the order added.
+class ReleaseGroups {
+ public:
+  // An empty `groupId` gives the release a group of its own: nothing tells that two releases
+  // without one belong together.
+  void Add(const std::string& groupId, const std::string& releaseId) {
+    std::size_t place = groups_.size();
+    if (!groupId.empty()) {
+      place = places_.try_emplace(groupId, place).first->second;
+    }
+    if (place == groups_.size()) {
+      groups_.push_back({groupId, {}});
+    }
+    groups_[place].releases.push_back(releaseId);
+  }
+
+  const std::vector<ReleaseGroup>& InOrder() const { return groups_; }
+
+ private:
+  std::vector<ReleaseGroup> groups_;
+  std::unordered_map<std::string, std::size_t> places_;  // in groups_, by group id
 };
 
 // A hit sits on compilations beside other artists' songs; their covers are not the track's.
@@ -114,37 +143,69 @@
   return false;
 }
 
-std::vector<Release> CreditedReleases(const pugi::xml_node& list, std::string_view artist) {
-  std::vector<Release> releases;
+std::vector<pugi::xml_node> CreditedRecordings(const pugi::xml_node& list,
+                                               std::string_view artist) {
+  std::vector<pugi::xml_node> recordings;
   for (const pugi::xml_node& recording : list.children()) {
-    if (LocalName(recording) != "recording" || !CreditedTo(recording, artist)) {
-      continue;
-    }
+    if (LocalName(recording) == "recording" && CreditedTo(recording, artist)) {
+      recordings.push_back(recording);
+    }
+  }
+  return recordings;
+}
+
+// Adds the recordings' releases of one kind: the compilations, or all the others.
+void AddReleases(const std::vector<pugi::xml_node>& recordings, bool compilations,
+                 ReleaseGroups& groups) {
+  for (const pugi::xml_node& recording : recordings) {
     for (const pugi::xml_node& release : Child(recording, "release-list").children()) {
-      const std::string id = release.attribute("id").value();
-      if (LocalName(release) != "release" || !IsMbid(id)) {
+      const std::string id = MbidOf(release);
+      if (LocalName(release) != "release" || id.empty()) {
         continue;
       }
       const pugi::xml_node group = Child(release, "release-group");
-      const std::string groupId = group.attribute("id").value();
-      releases.push_back({id, IsMbid(groupId) ? groupId : std::string(), IsCompilation(group)});
-    }
-  }
+      if (IsCompilation(group) == compilations) {
+        groups.Add(MbidOf(group), id);
+      }
+    }
+  }
+}
+
+ReleaseGroups CreditedGroups(const pugi::xml_node& list, std::string_view artist) {
+  const std::vector<pugi::xml_node> recordings = CreditedRecordings(list, artist);
+  ReleaseGroups groups;
   // Albums and singles first, each kind in the order found.
-  std::stable_partition(releases.begin(), releases.end(),
-                        [](const Release& release) { return !release.compilation; });
-  return releases;
+  AddReleases(recordings, false, groups);
+  AddReleases(recordings, true, groups);
+  return groups;
 }
 
 std::string ArchiveCover(const char* kind, const std::string& id) {
   return "https://" TUNEDECK_COVER_ARCHIVE_HOST "/" + std::string(kind) + "/" + id + "/front-500";
 }
 
-void AddOnce(std::vector<std::string>& images, std::string image) {
-  if (std::find(images.begin(), images.end(), image) == images.end() &&
-      images.size() < kMaxReleases) {
+// Adds the image unless it is there already. False once there is no room for another.
+bool AddOnce(std::vector<std::string>& images, std::string image) {
+  if (std::find(images.begin(), images.end(), image) == images.end()) {
     images.push_back(std::move(image));
   }
+  return images.size() < kMaxReleases;
+}
+
+// Each group's own cover first, then its releases one by one, until the list is full.
+std::vector<std::string> CoverAddresses(const ReleaseGroups& groups) {
+  std::vector<std::string> images;
+  for (const ReleaseGroup& group : groups.InOrder()) {
+    if (!group.id.empty() && !AddOnce(images, ArchiveCover("release-group", group.id))) {
+      return images;
+    }
+    for (const std::string& release : group.releases) {
+      if (!AddOnce(images, ArchiveCover("release", release))) {
+        return images;
+      }
+    }
+  }
+  return images;
 }
 
 }  // namespace
@@ -158,19 +219,7 @@
   if (!list) {
     return {SourceAnswer::Failed, {}};
   }
-  const std::vector<Release> releases = CreditedReleases(list, artist);
-  SourceAnswer answer{SourceAnswer::NoCover, {}};
-  // Each group's own cover first, then its releases one by one.
-  for (const Release& first : releases) {
-    if (!first.group.empty()) {
-      AddOnce(answer.images, ArchiveCover("release-group", first.group));
-    }
-    for (const Release& release : releases) {
-      if (release.group == first.group) {
-        AddOnce(answer.images, ArchiveCover("release", release.id));
-      }
-    }
-  }
+  SourceAnswer answer{SourceAnswer::NoCover, CoverAddresses(CreditedGroups(list, artist))};
   if (!answer.images.empty()) {
     answer.kind = SourceAnswer::Found;
   }
